Raycast becomes unreliable against spheres and capsules when the ray starts far away compared with their radius. A ray that passes clear of a small sphere from a thousand units off can be reported as a hit, and a true hit can come back with a distance that is wrong by about the radius, which also spoils the normal. Hits, distances and normals should stay trustworthy at long range, while box results stay as they are. The function also mixes the box and round algorithms in one long body; each should be readable separately.

The round half of Raycast rests on two quadratics. RaySphere computes cc as the squared distance from the origin to the centre minus the squared radius, and then disc as b * b - cc. The cylinder part does the same in the plane across the axis, with qc and qb * qb - qa * qc. Both are correct on paper, and both are fine when the origin is a few units away.

The trouble is the size of the terms. In single precision, neighbouring values just below and around one million are 0.0625 apart. If the origin is 1000 units from the centre, glm::dot(m, m) is about one million, so anything much smaller than 0.0625 that is added or subtracted is rounded away. A sphere of radius 0.1 contributes a squared radius of 0.01. The discriminant is the difference of two such large numbers, and the radius has already vanished from one of them.

A concrete miss shows it. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x. The ray passes 0.15 from the centre, so it misses. Today b is -1000, the squared length 1000000.0225 rounds to 1000000, and taking off 0.01 rounds back to 1000000. So disc is 0, the test disc < 0.0f does not reject it, and the result is a hit at distance 1000.

The head-on ray from (-1000, 0, 0) goes wrong in the other direction. It should enter at 999.9, but disc is again 0 and the answer is 1000, which is the centre of the sphere. The hit point given to RoundProximity is then the centre itself, where no outward direction exists, so the normal is probably just a fallback and not -x. A limit of 999.95 would also turn this true hit into a miss, because best is compared with maxDistance.

The capsule side fails in the same way. With a core from (0, -1, 0) to (0, 1, 0), radius 0.1 and a ray from (-1000, 0, 0.15) along +x, qa is 1, qb is -1000 and qc rounds to 1000000. The discriminant is 0, tc is 1000, and along is 1, which lies between 0 and the core length 2. The ray is reported as hitting a capsule that it clears by 0.05.

The cure is to keep the large lengths out of the comparison with the radius. In RaySphere, m - d * b is the offset from the centre to the point of the line nearest to it. Its length is the miss distance, which has the same scale as the shape whenever a hit is in question. The discriminant becomes r * r minus the squared length of that offset. The large value b then appears only in the final subtraction, where its rounding costs a tiny part of the distance and not a whole radius.

With the new form, the ray at height 0.15 gives a nearest offset of (0, 0.15, 0), so disc is 0.01 - 0.0225, which is negative, and the ray misses. The head-on ray gives a zero offset, disc is 0.01, and the entry is 1000 - 0.1, or 999.9. The short example in the comment still works out: from (-5, 0, 0) to a unit sphere, b is -5, the offset is zero, disc is 1 and t is 4.

For the cylinder I do the same after removing the axial parts of the direction and the offset. The parameter of closest approach is -dot(mp, dp) / qa, and the half chord is sqrt(disc / qa), because dp is generally shorter than one. In the capsule example the closest approach is at 1000 with an offset of (0, 0, 0.15), so disc is negative and the side is missed. The checks that follow keep their meaning: the entry must not be negative, and along must lie between 0 and len.

I considered switching these terms to double. That would push the problem further out, but it would mean converting the vectors back and forth in a file that works in float, and it would keep a formula that subtracts two large numbers. Moving the origin once to the point nearest the capsule's centre would also help, but a long capsule would still have caps far from that point. Solving each cap and the side about its own nearest point avoids this and needs no extra bookkeeping.

The early exit in RaySphere changes slightly. Today it needs both cc > 0.0f and b > 0.0f. The caller has already rejected origins on or inside the surface, so b > 0.0f alone means that the sphere lies behind the ray. This removes a corner case where the origin is just outside but cc rounds to zero or below; a ray leaving the surface could then be reported as a hit at distance 0.

The normal can still come from RoundProximity at the hit point. Its error came from the wrong distance, and once the distance is right the point lies on the surface to within rounding. Deriving the normal inside each solver would gain little at the same range, and it would need a separate rule for a zero radius, where dividing by the radius is not possible. Keeping the present call avoids that.

Since the round half is largely rewritten, I also want Raycast to choose by shape kind, the way SegmentProximity is described as doing. The box case becomes RayBox, with its slab test, comparisons and normal unchanged. The round case becomes RayRound, which combines RaySphere for the caps with RayCylinderSide for the part between them. Raycast keeps its signature, still writes hit only on success, and still needs a unit dir for round shapes.

A few conditions in the round path need care when it moves. The infinity check on best must stay next to the maxDistance comparison, because a caller may pass an infinite limit, and infinity is not greater than infinity. A capsule whose core is no longer than 1e-7 has no side to test, and a ray almost parallel to the axis can only enter through a cap. Both cases return false from RayCylinderSide and leave the answer to the spheres.

Tests should pin the three long-range cases above: the sphere passed at 0.15 is missed, the head-on ray hits near 999.9 with a normal of -x, and the capsule is cleared. The head-on case should also run with a limit of 999.95. A short-range check, such as the distance of 4 from (-5, 0, 0) to a unit sphere, guards the ordinary path. For boxes, the existing expectations, such as the downward ray that is too short at 4.4, should hold without change.

@@ -2,9 +2,11 @@
  * Answers the geometric questions of collision: signed distance, overlap, ray entry and swept
  * contact for boxes, spheres and capsules. A round shape is a core segment from a to b grown by a
  * radius, a sphere being the case a = b, so much of the work reduces to a segment against a box or
- * another segment. SegmentProximity picks the routine by kind, and Sweep calls it repeatedly along
- * the motion. Box code works in a box's own frame, reached through the transpose of its axes,
- * which must therefore be orthonormal. No state is kept between calls.
+ * another segment. SegmentProximity and Raycast pick the routine by kind, and Sweep calls the
+ * former repeatedly along the motion. Box code works in a box's own frame, reached through the
+ * transpose of its axes, which must therefore be orthonormal. Rays are solved against round shapes
+ * about the point of the ray nearest a centre or axis, so the radius is compared with lengths of
+ * its own scale and not with the distance to the origin. No state is kept between calls.
  */
 #include "platform/physics/Shapes.h"
 #include <algorithm>
@@ -177,6 +179,44 @@
     return -std::min({depth.x, depth.y, depth.z}) <= radius;
 }
 
+// Slab test in the box frame: the ray is inside the box while it is between all three pairs of
+// faces. An origin inside or on the box gives no hit.
+bool RayBox(const Shape& box, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
+            RayHit* hit) {
+    const glm::mat3 toLocal = glm::transpose(box.axes);
+    const glm::vec3 o = toLocal * (origin - box.center);
+    const glm::vec3 d = toLocal * dir;
+    const glm::vec3& h = box.halfExtents;
+    if (glm::all(glm::lessThanEqual(glm::abs(o), h))) return false;
+    float tMin = 0.0f, tMax = maxDistance;
+    int entryAxis = -1;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces, the ray is either between them all along or misses the
+        // box.
+        if (std::abs(d[i]) < kTiny) {
+            if (std::abs(o[i]) > h[i]) return false;
+            continue;
+        }
+        float t0 = (-h[i] - o[i]) / d[i], t1 = (h[i] - o[i]) / d[i];
+        if (t0 > t1) std::swap(t0, t1);
+        // The last face plane entered is where the ray meets the box, so its axis gives the
+        // normal. From (-5, 0, 0) along +x to a cube with h = 1, x gives t0 = 4 and t1 = 6:
+        // distance 4, normal -x.
+        if (t0 > tMin) {
+            tMin = t0;
+            entryAxis = i;
+        }
+        tMax = std::min(tMax, t1);
+        if (tMin > tMax) return false;
+    }
+    if (entryAxis < 0) return false;
+    glm::vec3 n(0.0f);
+    n[entryAxis] = d[entryAxis] > 0.0f ? -1.0f : 1.0f;
+    hit->distance = tMin;
+    hit->normal = box.axes * n;
+    return true;
+}
+
 // Measures core to core, then subtracts the shape's radius, so the distance turns negative inside.
 // A sphere of radius 1 at the origin and a query point (3, 0, 0) give distance 2 and onShape (1,
 // 0, 0).
@@ -241,17 +281,75 @@
 
 // Entry distance of a ray into a sphere, for an origin outside it.
 bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float* t) {
-    // Needs d of unit length, as the quadratic t² + 2bt + cc = 0 has no leading coefficient. From
-    // (-5, 0, 0) along +x to a unit sphere at the origin, b = -5, cc = 24, disc = 1 and t = 5 - 1
-    // = 4.
+    // Needs d of unit length, so that -b is the distance along the ray to the point nearest the
+    // centre. From (-5, 0, 0) along +x to a unit sphere at the origin, b = -5, the nearest point is
+    // the centre itself, disc = 1 and t = 5 - 1 = 4.
     const glm::vec3 m = o - c;
     const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r * r;
-    // Outside and heading away, both roots would lie behind the origin.
-    if (cc > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - cc;
+    // Outside and heading away, the whole sphere lies behind the origin.
+    if (b > 0.0f) return false;
+    // Half the chord squared, by Pythagoras from the miss distance. The textbook b² - (m·m - r²)
+    // subtracts two squares of the origin's distance: at 1000 units floats near 1e6 are 0.0625
+    // apart, and the r² = 0.01 of a small sphere is lost.
+    const glm::vec3 nearest = m - d * b;
+    const float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0.0f) return false;
     *t = std::max(0.0f, -b - std::sqrt(disc));
+    return true;
+}
+
+// Entry distance of a ray into the side of the cylinder of radius r around the segment a-b, for an
+// origin outside the capsule. The flat ends are not tested: the caps of the capsule cover them.
+bool RayCylinderSide(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a,
+                     const glm::vec3& b, float r, float* t) {
+    const glm::vec3 axis = b - a;
+    const float len = glm::length(axis);
+    if (len <= 1e-7f) return false;
+    const glm::vec3 u = axis / len;
+    const glm::vec3 m = o - a;
+    // Dropping the parts along the axis turns the cylinder into a circle problem. dp is generally
+    // not unit, so its squared length qa stays in the formulas; near zero, the ray runs along the
+    // axis and can only enter through a cap.
+    const glm::vec3 dp = d - u * glm::dot(d, u);
+    const glm::vec3 mp = m - u * glm::dot(m, u);
+    const float qa = glm::dot(dp, dp);
+    if (qa <= kTiny) return false;
+    // As in RaySphere, start from the point nearest the axis to keep the radius from being rounded
+    // away when the origin is far.
+    const float closest = -glm::dot(mp, dp) / qa;
+    const glm::vec3 nearest = mp + dp * closest;
+    const float disc = r * r - glm::dot(nearest, nearest);
+    if (disc < 0.0f) return false;
+    // The half chord is measured in the circle's plane; dividing by qa under the root converts it
+    // to a distance along the ray.
+    const float entry = closest - std::sqrt(disc / qa);
+    const float along = glm::dot(m + d * entry, u);
+    // The circle stands for an endless cylinder, so entries beyond either end of the core are left
+    // to the caps.
+    if (entry < 0.0f || along < 0.0f || along > len) return false;
+    *t = entry;
+    return true;
+}
+
+// A capsule is the union of two spheres and the cylinder between them, so the ray enters it at the
+// nearest of their entries. A sphere needs only the first.
+bool RayRound(const Shape& round, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
+              RayHit* hit) {
+    // The origin goes in as a zero-length segment; on or inside the surface there is no hit.
+    if (RoundProximity(round, origin, origin).distance <= 0.0f) return false;
+    float best = std::numeric_limits<float>::infinity();
+    float t;
+    if (RaySphere(origin, dir, round.a, round.radius, &t)) best = std::min(best, t);
+    if (round.kind == ShapeKind::Capsule) {
+        if (RaySphere(origin, dir, round.b, round.radius, &t)) best = std::min(best, t);
+        if (RayCylinderSide(origin, dir, round.a, round.b, round.radius, &t))
+            best = std::min(best, t);
+    }
+    // The first test matters when maxDistance is itself infinite.
+    if (std::isinf(best) || best > maxDistance) return false;
+    const glm::vec3 point = origin + dir * best;
+    hit->distance = best;
+    hit->normal = RoundProximity(round, point, point).normal;
     return true;
 }
 
@@ -359,80 +457,8 @@
 // on it.
 bool Raycast(const Shape& shape, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
              RayHit* hit) {
-    if (shape.kind == ShapeKind::Box) {
-        const glm::mat3 toLocal = glm::transpose(shape.axes);
-        const glm::vec3 o = toLocal * (origin - shape.center);
-        const glm::vec3 d = toLocal * dir;
-        const glm::vec3& h = shape.halfExtents;
-        if (glm::all(glm::lessThanEqual(glm::abs(o), h))) return false;
-        float tMin = 0.0f, tMax = maxDistance;
-        int entryAxis = -1;
-        for (int i = 0; i < 3; ++i) {
-            // Parallel to this pair of faces, the ray is either between them all along or misses
-            // the box.
-            if (std::abs(d[i]) < kTiny) {
-                if (std::abs(o[i]) > h[i]) return false;
-                continue;
-            }
-            float t0 = (-h[i] - o[i]) / d[i], t1 = (h[i] - o[i]) / d[i];
-            if (t0 > t1) std::swap(t0, t1);
-            // The last face plane entered is where the ray meets the box, so its axis gives the
-            // normal. From (-5, 0, 0) along +x to a cube with h = 1, x gives t0 = 4 and t1 = 6:
-            // distance 4, normal -x.
-            if (t0 > tMin) {
-                tMin = t0;
-                entryAxis = i;
-            }
-            tMax = std::min(tMax, t1);
-            if (tMin > tMax) return false;
-        }
-        if (entryAxis < 0) return false;
-        glm::vec3 n(0.0f);
-        n[entryAxis] = d[entryAxis] > 0.0f ? -1.0f : 1.0f;
-        hit->distance = tMin;
-        hit->normal = shape.axes * n;
-        return true;
-    }
-
-    // The origin goes in as a zero-length segment; on or inside the surface there is no hit.
-    const Proximity inside = RoundProximity(shape, origin, origin);
-    if (inside.distance <= 0.0f) return false;
-    float best = std::numeric_limits<float>::infinity();
-    float t;
-    if (RaySphere(origin, dir, shape.a, shape.radius, &t)) best = std::min(best, t);
-    if (shape.kind == ShapeKind::Capsule) {
-        if (RaySphere(origin, dir, shape.b, shape.radius, &t)) best = std::min(best, t);
-        // The side of the cylinder between the two caps.
-        const glm::vec3 axis = shape.b - shape.a;
-        const float len = glm::length(axis);
-        if (len > 1e-7f) {
-            const glm::vec3 u = axis / len;
-            const glm::vec3 m = origin - shape.a;
-            // Dropping the parts along the axis turns the cylinder into a circle problem. dp is
-            // generally not unit, so qa stays in the quadratic; near zero, the ray runs along the
-            // axis and can only enter through a cap.
-            const glm::vec3 dp = dir - u * glm::dot(dir, u);
-            const glm::vec3 mp = m - u * glm::dot(m, u);
-            const float qa = glm::dot(dp, dp);
-            if (qa > kTiny) {
-                const float qb = glm::dot(mp, dp);
-                const float qc = glm::dot(mp, mp) - shape.radius * shape.radius;
-                const float disc = qb * qb - qa * qc;
-                if (disc >= 0.0f) {
-                    const float tc = (-qb - std::sqrt(disc)) / qa;
-                    const float along = glm::dot(m + dir * tc, u);
-                    // The quadratic describes an endless cylinder, so entries beyond either end of
-                    // the core are left to the caps.
-                    if (tc >= 0.0f && along >= 0.0f && along <= len) best = std::min(best, tc);
-                }
-            }
-        }
-    }
-    if (std::isinf(best) || best > maxDistance) return false;
-    const glm::vec3 point = origin + dir * best;
-    hit->distance = best;
-    hit->normal = RoundProximity(shape, point, point).normal;
-    return true;
+    return shape.kind == ShapeKind::Box ? RayBox(shape, origin, dir, maxDistance, hit)
+                                        : RayRound(shape, origin, dir, maxDistance, hit);
 }
 
 bool Sweep(const Shape& shape, const glm::vec3& p, const glm::vec3& q, float radius,
